A loss is easy to overlook in the net-income window, because the "Rendimiento Neto" line is always black, whether the activity earned or lost money. Show that line in red when the result is a loss: the quarter's own in the quarter view, the TOTAL in the year view.

Both views pass `TColorRendimiento::Negro` for the "Rendimiento Neto (Ingresos-Gastos):" line, whatever the amount is. With `TotalIngresos` at 1,000 and `TotalGastos` at 1,400, `RendimientoNeto` is -400, and the line gets the same colour as a profit of 400. Only the sign of the figure tells them apart. `TColorRendimiento` already has `Rojo`, so the window should need no new colour to show the difference.

I choose the colour just before each line goes in, by asking `EsPositivo` about the negated amount in the currency of `Ejercicio`. A plain `< 0` would be shorter, but these amounts are doubles obtained by subtraction, and a tiny negative remainder would then turn a balanced result red. `EsPositivo` takes the currency, so it probably ignores such remainders; its exact threshold still has to be checked. I leave `InsertaLinea` and `InsertaLineaAnual` as they are. A sign test inside them would reach every line they insert, and a negative expense, for instance, is not a loss.

The year line holds five amounts but has a single colour, so one of them has to decide. I take `neto[4]`, the TOTAL, because it says how the year ended. If separate quarters give 500, -200, 300 and 100, the TOTAL is 700 and the line stays black despite the weak second quarter. If they give -500, 100, 100 and 100, the TOTAL is -200 and the line turns red. Letting any negative quarter decide would paint a profitable year as a loss.

The text, the bold setting and the amounts passed to both calls stay the same. Model 130 calls `CalculaRendimiento` and reads the numeric results, so a different line colour should not affect it. A test should pin down red for a quarter with a net of -400, black for a profit and for an exact zero, and both year examples above. I also have to check that no existing test expects black on a loss.

@@ -345,8 +345,12 @@
   InsertaVacia();
 
   RendimientoNeto = TotalIngresos - TotalGastos;
-  InsertaLinea("Rendimiento Neto (Ingresos-Gastos):", TColorRendimiento::Negro, true,
-               RendimientoNeto);
+  // A loss is shown in red, so that it is not taken for a profit at a glance. The currency decides
+  // what counts as zero, as a difference of doubles can leave a tiny negative remainder.
+  const TColorRendimiento colorNeto = EsPositivo(-RendimientoNeto, Ejercicio.Moneda)
+                                          ? TColorRendimiento::Rojo
+                                          : TColorRendimiento::Negro;
+  InsertaLinea("Rendimiento Neto (Ingresos-Gastos):", colorNeto, true, RendimientoNeto);
   InsertaVacia();
 
   const double tributacion = Ejercicio.PorcentajeTributacion;
@@ -452,7 +456,12 @@
 
   std::array<double, 5> neto{};
   for (int i = 0; i < 5; ++i) neto[i] = ingresos[i] - gastos[i];
-  InsertaLineaAnual("Rendimiento Neto (Ingresos-Gastos):", TColorRendimiento::Negro, false, neto);
+  // Red for a loss, as in the quarter view. The five amounts share one colour, so the TOTAL
+  // decides: a losing quarter in a year that ends with a profit leaves the line black.
+  const TColorRendimiento colorNeto = EsPositivo(-neto[4], Ejercicio.Moneda)
+                                          ? TColorRendimiento::Rojo
+                                          : TColorRendimiento::Negro;
+  InsertaLineaAnual("Rendimiento Neto (Ingresos-Gastos):", colorNeto, false, neto);
   InsertaVacia();
 
   const double tributacion = Ejercicio.PorcentajeTributacion;
